After Release has ended the heartbeat threads, StartBaseHeartBeat and StartMarketHeartBeat no longer bring them back on the same VQUserApi: no further heartbeat is sent. Make both heartbeats startable again after a Release, so that a client that is kept in use can keep its links alive.

Release sets m_stopQry and m_stopSub to true, and neither start function sets them back. StartBaseHeartBeat and StartMarketHeartBeat look only at whether their std::thread is joinable. After a Release that joined the threads, both start functions do create a new thread, but it begins with its stop flag already set. The heartbeat loops most likely test that flag before each beat, so the new thread returns without sending anything. The finished thread object also stays joinable, so every later start does nothing until another Release joins it.

Take the sequence StartBaseHeartBeat, Release, StartBaseHeartBeat. Under the present lines, the second start runs QryHeartBeatThread with m_stopQry at true. With the change, m_stopQry is false before the thread is constructed, so the loop runs as it did after the first start. A start without any earlier Release behaves as before, because storing false in a flag that is already false changes nothing. The market side works the same way with m_stopSub.

I clear each flag in its own start function, not at the end of Release. Release skips the join when it is called on a heartbeat thread, and resetting the flag there would let that thread carry on. It would also reopen both heartbeats when the caller may want only one. In the start function, the clearing has to come after the joinable test. If the thread is still joinable, it may be on its way out after a Release, and clearing its flag could revive it. Once the test has passed, no thread watches that flag, so a plain atomic store is enough and m_stopMutex is not needed. The store must also precede the construction of the thread, or the new loop could still read the old value.

Two starts in a row must still leave one thread running. A test should start a heartbeat, call Release, start it again and check that a beat goes out on an open link. For the market heartbeat that has to be a TCP link, since other kinds get none. The test should then call Release once more and check that it returns promptly, which shows that the restarted thread still obeys its flag.

@@ -82,6 +82,7 @@
     std::lock_guard<std::mutex> lock(m_stopMutex);
     m_stopQry.store(true);
     m_stopSub.store(true);
+    // Both stay set from here on; the next start of a heartbeat clears the flag of its own thread.
   }
   m_stopCond.notify_all();
   // A thread cannot join itself, so a call made on a heartbeat thread skips that one and leaves it
@@ -93,11 +94,19 @@
 void VQUserApi::StartBaseHeartBeat() {
   // Assigning to a std::thread that is still joinable ends the process, so a repeated start does
   // nothing.
-  if (!m_qryThread.joinable()) m_qryThread = std::thread(&VQUserApi::QryHeartBeatThread, this);
+  if (m_qryThread.joinable()) return;
+  // An earlier Release left the flag set, and a new thread would end before its first beat. No
+  // thread watches the flag here, so it is cleared without m_stopMutex, but it must be cleared
+  // before the thread is made.
+  m_stopQry.store(false);
+  m_qryThread = std::thread(&VQUserApi::QryHeartBeatThread, this);
 }
 
 void VQUserApi::StartMarketHeartBeat() {
-  if (!m_subThread.joinable()) m_subThread = std::thread(&VQUserApi::SubHeartBeatThread, this);
+  if (m_subThread.joinable()) return;
+  // Cleared for a start after Release, as in StartBaseHeartBeat.
+  m_stopSub.store(false);
+  m_subThread = std::thread(&VQUserApi::SubHeartBeatThread, this);
 }
 
 // ---- settings ----
